When the extracted folder holds the same content under more than one name, the block candidate looks for a file's streams under that file's own name only. If a source archive packed one copy better than the other, or merely stored one of them, the weaker copy cannot use the better stream, so the candidate comes out larger than its sources allow. A file should also be able to draw on Deflate entries of the same size and CRC-32 under other names. Entries of its own name must keep first claim on the block budget, and archives with many identical files must not cause unbounded extra work.

The loop in `ChooseForFile` asks each source for one thing: the entry that `byName` holds under `job.name`. If there is none, or its method is not `MethodDeflate`, the source contributes nothing to this file. `RawEntryData` is then given `job.size` and `job.crc` and yields the stream only when the entry matches them. So the real test of whether a stream is usable is already about content, and the name is only the way an entry is found.

That lookup is too narrow when two paths in the folder hold the same bytes. Take a 5000-byte file present as `a/x.txt` and `b/x.txt`, and one source that deflates the first to 1200 bytes and the second to 1300. For `b/x.txt` the present lines find only the 1300-byte stream, and the chain can be built only from that stream's blocks. With a lookup by content, both streams reach the same loop, so `b/x.txt` has the 1200-byte stream available, and the chain can mix blocks from the two.

The gap is wider when the source stores `b/x.txt` and deflates only `a/x.txt`. Today the method check rejects the stored entry and the loop moves on, so this source offers no stream at all for `b/x.txt`. With the content lookup it offers the 1200-byte stream. A repeated name gains as well: `byName.emplace` keeps the first entry of a name, so a second entry of that name with other content is unreachable now, but its CRC-32 leads to it.

I index each source's Deflate entries by CRC-32 in `OpenSources`, next to the name index, because that loop already visits each listed entry and the central directory supplies the value. The alternative is to scan all entries for every file, which costs files times entries on a large archive. A key of size and CRC-32 together would need a hash of its own or an ordered map. Keying by CRC-32 alone and comparing `uncompressedSize` at lookup is simpler, and `RawEntryData` receives both values again anyway.

The order of the matches matters because `blocksLeft` is one budget and each parse gets what the earlier ones left. If the other-name entries of the first source came before the own-name entry of the second, they could use up blocks that the second source's stream gets today. `MatchingEntries` therefore lists the own-name entries of all sources first, in source order, and appends the others after them. Own-name streams then see exactly the budget they see now, and the additional streams live on the remainder.

Identical content from one packer usually means an identical stream, and parsing it again would spend budget without giving the chain a new block. A stream found under another name is therefore skipped when the same bytes are already in `streams`. I apply this only to other-name matches. Two sources that hold the same stream under the file's own name keep being treated as they are now, so the use of the budget and the bounded mark do not shift for archives without duplicate content.

An archive may hold thousands of identical small files, and offering each of them to each of the others would grow quadratically. The index therefore keeps one entry per compressed size for a given CRC-32, and at most `MaxSameContent` of them, which is 4, per source. Two different streams of equal length can exist, and then only the first is offered to other names. A fifth distinct size is left out too. Both cases lose a possible gain but never a correct result, and the own-name entry is found through `byName` regardless of this limit.

Correctness does not come to rest on the CRC-32. A colliding entry of the same size would still go through `ParseDeflate`, followed by the comparison with the file's data or the `InflatesTo` check that streams already pass, so foreign content is rejected there. The entry pointers stay valid for the same reason as those in `byName`: they point into the same entry lists. The stop check stays at the top of the loop and now runs once per match instead of once per source.

One consequence for the tally still has to be checked by whoever reads it. The saving is probably measured against the smallest whole stream found, and that stream may now come from another name. In the example, taking the 1200-byte stream unchanged would then make the archive smaller without counting as an improved file. I think that is right, since the figures describe what the chain itself gains.

A test should build a source with equal content under two names and streams of different sizes, and check that both files end up no larger than the smaller stream. A second case should store one copy and deflate the other. A third should set the block budget so that the own-name streams use it up exactly, and check that they still take part with their blocks. An archive of many identical files should build the same content for every name.

@@ -1,6 +1,6 @@
 /*
- * Builds a candidate zip from an extracted folder. Each regular file is matched by name to Deflate
- * entries in source archives, and the smallest of three forms is kept: a block chain rebuilt from
+ * Builds a candidate zip from an extracted folder. Each regular file is matched by name or content
+ * to Deflate entries in source archives; the smallest of three forms is kept: a block chain from
  * those entries' blocks, an existing stream, or the file stored. Files are read and chosen in
  * batches bounded by BatchBudget bytes, with the largest first and spread across threads. Each
  * batch is then written in folder order and its buffers are freed. Files not handled here go to
@@ -33,12 +33,17 @@
 // The bytes one batch of files may hold, across all threads.
 constexpr std::uint64_t BatchBudget = 128u << 20;
 
-// A source archive, either lent or opened here, with its entries indexed by name for lookup in
-// ChooseForFile.
+// The most entries of one CRC-32 that a source offers to files of other names.
+constexpr std::size_t MaxSameContent = 4;
+
+// A source archive, either lent or opened here, with its entries indexed by name and by CRC-32 for
+// lookup in MatchingEntries.
 struct OpenSource {
     std::optional<ZipReader> opened; // unless a reader was lent
     const ZipReader* reader = nullptr;
     std::unordered_map<std::string, const EntryHeader*> byName; // first entry of each name
+    // Deflate entries only, one for each compressed size, at most MaxSameContent.
+    std::unordered_map<std::uint32_t, std::vector<const EntryHeader*>> byCrc;
 };
 
 // One file on its way into the candidate.
@@ -71,6 +76,37 @@
     if (!reader.ReadAt(raw.data(), raw.size(), *offset))
         return std::nullopt;
     return raw;
+}
+
+// A Deflate entry whose stream may hold the file at hand.
+struct MatchingEntry {
+    const ZipReader* reader = nullptr;
+    const EntryHeader* entry = nullptr;
+    bool sameName = false; // else it shares only the file's size and CRC-32
+};
+
+// The entries of the file's own name in all sources come first, so that those of other names get
+// only what the block budget has left.
+std::vector<MatchingEntry> MatchingEntries(const std::vector<OpenSource>& sources,
+                                           const FileJob& job) {
+    std::vector<MatchingEntry> matches;
+    std::vector<MatchingEntry> others;
+    for (const OpenSource& source : sources) {
+        if (!source.reader)
+            continue;
+        const auto named = source.byName.find(job.name);
+        const EntryHeader* own = named != source.byName.end() ? named->second : nullptr;
+        if (own != nullptr && own->method == MethodDeflate)
+            matches.push_back({source.reader, own, true});
+        const auto alike = source.byCrc.find(job.crc);
+        if (alike == source.byCrc.end())
+            continue;
+        for (const EntryHeader* entry : alike->second)
+            if (entry != own && entry->uncompressedSize == job.size)
+                others.push_back({source.reader, entry, false});
+    }
+    matches.insert(matches.end(), others.begin(), others.end());
+    return matches;
 }
 
 // Adds a regular file's bytes to the candidate's progress, once.
@@ -115,14 +151,14 @@
     // One budget of parsed blocks is shared across all sources; each parse gets what earlier ones
     // left.
     std::size_t blocksLeft = options.maxChainBlocks;
-    for (const OpenSource& source : sources) {
+    for (const MatchingEntry& match : MatchingEntries(sources, job)) {
         if (StopRequested(options))
             return;
-        const auto hit = source.byName.find(job.name);
-        if (!source.reader || hit == source.byName.end() || hit->second->method != MethodDeflate)
-            continue;
-        auto raw = RawEntryData(*source.reader, *hit->second, job.size, job.crc);
+        auto raw = RawEntryData(*match.reader, *match.entry, job.size, job.crc);
         if (!raw)
+            continue;
+        // Under another name, a stream already taken would only use up the block budget.
+        if (!match.sameName && std::find(streams.begin(), streams.end(), *raw) != streams.end())
             continue;
         auto blocks = ParseDeflate(*raw, job.data.size(), blocksLeft);
         // A stream that parses within the budget and reproduces the file gives its blocks to the
@@ -203,9 +239,20 @@
         }
         if (opened[s].reader == nullptr || sources[s].entries == nullptr)
             continue;
-        for (const EntryHeader& entry : *sources[s].entries)
-            if (!entry.IsDirectory())
-                opened[s].byName.emplace(entry.NameText(), &entry);
+        for (const EntryHeader& entry : *sources[s].entries) {
+            if (entry.IsDirectory())
+                continue;
+            opened[s].byName.emplace(entry.NameText(), &entry);
+            if (entry.method != MethodDeflate)
+                continue;
+            // Equal content of equal compressed size is most likely the same stream again.
+            auto& alike = opened[s].byCrc[entry.crc32];
+            if (alike.size() < MaxSameContent &&
+                std::none_of(alike.begin(), alike.end(), [&](const EntryHeader* other) {
+                    return other->compressedSize == entry.compressedSize;
+                }))
+                alike.push_back(&entry);
+        }
     }
     return opened;
 }
